The drum editor timing program prints its medians but exits with status 0 however slow they are, so a script or build job cannot notice a slowdown without parsing the text. Let the user optionally give a limit in milliseconds for the opening and for the beat bar move. A median over its limit should be stated and make the program exit with a failure status. Runs without limits should behave as today.

`report` sorts the samples, prints the median and the maximum, and returns nothing. `main` calls it twice, prints the paint count and returns 0, so the figures have no influence on the exit status. The usage line accepts `rounds` as the only argument. With `20 150 2` on the command line, the present program ignores the last two values, and an opening median of 180 ms still ends with status 0. I want the same command to read 150 as the opening limit and 2 as the move limit, print that 180.000 ms is over 150.000 ms, and exit with 1.

The limit belongs in `report`, because the median is computed there and a second calculation in `main` could drift from the printed one. I make it return whether the median is within the limit. I compare the median and not the maximum, because a single interrupted run can raise the maximum without the editor having become slower. The comparison allows equality, so a median of exactly 150 ms passes a limit of 150. It uses the unrounded value, so a median very slightly over the limit fails even if both numbers print alike.

Both limits are optional and positional, following the existing `rounds` argument. A limit of 0 means that nothing is checked, which is also the default. This lets someone limit only the move with `20 0 2`. `main` stores the two results in separate variables before combining them, because calling `report` directly inside an `&&` would skip the second line of figures whenever the opening is too slow.

A mistyped limit needs care. `std::atoi` is tolerable for the round count, but a similar conversion of a limit would turn unreadable text into 0 and silently switch the check off. I therefore read limits with `QString::toDouble` and its `ok` flag, and refuse unreadable or negative values with the usage text and status 2 before any round runs. `QString::toDouble` also always expects a decimal point, whereas the C conversion functions follow the process locale, which `QApplication` may set from the environment. The arguments are read after `QApplication` is constructed, so Qt's own options such as the platform choice have already been taken out of `argv`.

The usage comment has to describe the new arguments and the exit status. Without limits, the printed lines and the status 0 stay as they are. A check of this program should pin down four cases: no limits gives 0, a generous limit gives 0, a tiny limit such as 0.000001 gives 1 with both figures still printed, and a limit such as `abc` or `-1` gives 2. Suitable limits depend on the machine, so I put no default figures in the code.

@@ -1,6 +1,8 @@
 // vumo_drums_timing: times the drum editor's opening (construction, first show and paint) and a
 // beat bar's move with its repaint, on whatever platform Qt runs (offscreen for the figures).
-// Usage: vumo_drums_timing [rounds]
+// Usage: vumo_drums_timing [rounds [maxOpenMs [maxMoveMs]]]
+// The limits apply to the medians of the opening and of the bar's move; 0 or none checks nothing.
+// Exit status: 0, 1 when a median is over its limit, 2 when a limit cannot be read.
 #include "dialogs/frmDrums.h"
 #include "drums/DrumEngine.h"
 #include "support/ScriptedUiServices.h"
@@ -41,11 +43,25 @@
     }
 };
 
-void report(const char* what, std::vector<double> ms)
+// Reads a limit in ms, with a decimal point in every locale; false when it is no number >= 0.
+bool readLimit(const char* arg, double& limitMs)
+{
+    bool ok = false;
+    limitMs = QString::fromLocal8Bit(arg).toDouble(&ok);
+    return ok && limitMs >= 0;
+}
+
+// Prints the figures of one measurement; false when limitMs is not 0 and the median is over it.
+bool report(const char* what, std::vector<double> ms, double limitMs)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-28s median %8.3f ms   max %8.3f ms   (%zu runs)\n", what, ms[ms.size() / 2],
-                ms.back(), ms.size());
+    const double median = ms[ms.size() / 2];
+    std::printf("%-28s median %8.3f ms   max %8.3f ms   (%zu runs)\n", what, median, ms.back(),
+                ms.size());
+    if (limitMs == 0 || median <= limitMs)
+        return true;
+    std::printf("%-28s median %.3f ms is over the limit of %.3f ms\n", what, median, limitMs);
+    return false;
 }
 
 } // namespace
@@ -55,6 +71,13 @@
     using namespace vumo::drums;
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    double maxOpenMs = 0, maxMoveMs = 0;
+    if ((argc > 2 && !readLimit(argv[2], maxOpenMs)) ||
+        (argc > 3 && !readLimit(argv[3], maxMoveMs)))
+    {
+        std::fprintf(stderr, "usage: vumo_drums_timing [rounds [maxOpenMs [maxMoveMs]]]\n");
+        return 2;
+    }
     DrumData drums;
     IdleEngine engine;
     vumo::ScriptedUiServices ui;
@@ -83,8 +106,8 @@
             repaint.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
-    report("editor open (show + paint)", open);
-    report("beat bar move + repaint", repaint);
+    const bool openOk = report("editor open (show + paint)", open, maxOpenMs);
+    const bool moveOk = report("beat bar move + repaint", repaint, maxMoveMs);
     std::printf("bar paints: %d\n", counter.paints);
-    return 0;
+    return openOk && moveOk ? 0 : 1;
 }
